The waits in the run tests poll the child's window texts on every frame until the expected wording shows, and the checking side does the same work more than once per reply. A single reply's texts are extracted and joined again for each phrase looked for, a console reply is copied in full on its way to the caller, and the English clause case rebuilds a text it already has. Make handling each reply cheaper, so that the polling adds less load while the program is being timed. What the tests accept, reject and print on failure must stay the same.

The repeated work sits in the predicates given to `requestUntil`. That function sends the request again until the predicate accepts a reply, and each reply takes a frame of the child, with a guard of 90 seconds in these cases. Whatever the predicate does is therefore done once per frame for as long as the wait lasts. This is the closest thing these tests have to a hot path, and the test process shares the machine with the program it is watching.

Today `shows` calls `textsOf(reply)`, joins the result into one string and searches it for one phrase. The refusal wait calls it for `reason` and then for `advice`, and the translation wait calls it for the status label and then for " 异常 ". Because `&&` short-circuits, a reply without the first phrase costs one extraction and one join, but a reply that has the first phrase costs two of each. The label "目标语言状态：" is probably on the console well before the failure appears, so the double cost is likely the usual one during that wait. The `const std::string&` parameter also makes a temporary string out of each literal on each call.

I want a helper that joins once and then looks for several phrases in that one string. `showsAll` takes an `std::initializer_list<std::string_view>`, and `shows` becomes the case with a single phrase, so there is still one definition of what it means for a reply to show something. I give it its own name instead of overloading `shows`, because a braced pair of string literals could also be read as the iterator-pair constructor of `std::string_view`, which would leave an overloaded call relying on overload resolution's preference for the initializer list. The views refer to literals or to strings that outlive the call, so nothing dangles.

Searching each text separately would avoid the join altogether. I decide against it because a phrase would then have to lie inside a single text, whereas today it is looked for in the joined string. None of the phrases here seems to depend on that, but keeping the join means the accepted replies are the same by construction, and the saving I am after is the second pass.

`consoleTexts` has a different cost. It holds the reply in a local result and returns `r ? *r : Json()`, which copies the whole JSON tree out of an object that is about to be destroyed. The refusal case calls it 30 times in a row to check that the advice is not replaced, so that is 30 deep copies. Moving out of `*r` is safe because `r` is not used afterwards, and a failed request still yields an empty `Json`.

In the English case, `flowing` turns the window's lines into one text. Suppose a reply holds "Hello everyone, and" and "welcome to the meeting." as two lines. The predicate builds "Hello everyone, and welcome to the meeting." and accepts it, then the two expectations each build the same string again from `*r`, which makes three builds for one reply. If the predicate stores its text in a local `heard`, the expectations can read that and the string is built once. `requestUntil` stops at the first reply that satisfies the predicate, so after `ASSERT_TRUE(r)` passes, `heard` belongs to the reply in `r`.

The loop inside `flowing` also creates a temporary string for each line by adding the separator to `t` before appending. Appending the separator and the line directly avoids that. The separator must still depend on whether `all` is empty, not on the line's index, so that a leading empty line adds no space, exactly as now. For the two lines above the result is the same text, so "everyone, and" is found and "everyone,and" is not.

No new case is needed, because the existing assertions already pin the behaviour: both phrases must be present for a wait to end, the advice must survive 30 further replies, and the space between the clauses must be kept. The failure messages still print from the reply itself. The gain per frame is modest next to the round trip to the child, so I treat this as removing redundant work and make no claim about how much faster the tests finish.

@@ -5,7 +5,9 @@
 // line while the speaker window goes on; English clauses committed one
 // after the other keep the space between them.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,19 @@
 namespace {
 
 
-bool shows(const Json& reply, const std::string& what)
+// Whether the reply's texts hold every one of `parts`. The texts are taken
+// out of the reply and joined once, however many parts are asked for: the
+// waits below ask this of a reply on every frame of the child.
+bool showsAll(const Json& reply, std::initializer_list<std::string_view> parts)
 {
-    return joined(textsOf(reply)).find(what) != std::string::npos;
+    const std::string all = joined(textsOf(reply));
+    return std::all_of(parts.begin(), parts.end(),
+        [&](std::string_view part) { return all.find(part) != std::string::npos; });
+}
+
+bool shows(const Json& reply, std::string_view what)
+{
+    return showsAll(reply, { what });
 }
 
 class QuitE2E : public cmdtest::OfflineFixture { };
@@ -83,7 +95,7 @@
     Json consoleTexts()
     {
         auto r = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
-        return r ? *r : Json();
+        return r ? std::move(*r) : Json();
     }
     std::unique_ptr<cmdtest::ChildProgram> child;
 };
@@ -99,7 +111,7 @@
     const std::string reason = "鉴权失败（区域：";
     const std::string advice = "——该区域的 API Key 无效或未开通所用模型，已停止重连。请在设置中改用可用区域，或更新该区域的 API Key。";
     auto r = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-        [&](const Json& j) { return shows(j, reason) && shows(j, advice); }, std::chrono::seconds(90));
+        [&](const Json& j) { return showsAll(j, { reason, advice }); }, std::chrono::seconds(90));
     ASSERT_TRUE(r) << joined(textsOf(consoleTexts())) << child->log();
     // What the run's end posts after it does not replace it.
     for (int i = 0; i < 30; ++i) {
@@ -121,7 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(startRun());
 
     auto r = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } }, [](const Json& j) {
-        return shows(j, "目标语言状态：") && shows(j, " 异常 ");
+        return showsAll(j, { "目标语言状态：", " 异常 " });
     }, std::chrono::seconds(90));
     ASSERT_TRUE(r) << joined(textsOf(consoleTexts())) << everyWindowsTexts(*child);
     // The speaker window goes on with the speech.
@@ -156,15 +168,22 @@
     // where a line ends.
     auto flowing = [](const Json& j) {
         std::string all;
-        for (const auto& t : textsOf(j))
-            all += (all.empty() ? "" : " ") + t;
+        for (const auto& t : textsOf(j)) {
+            if (!all.empty())
+                all += ' ';
+            all += t;
+        }
         return all;
     };
-    auto r = child->requestUntil({ { "cmd", "texts" }, { "window", speaker } },
-        [&](const Json& j) { return flowing(j).find("the meeting.") != std::string::npos; }, std::chrono::seconds(90));
+    // The flowing text of the last reply, kept for the checks after the wait.
+    std::string heard;
+    auto r = child->requestUntil({ { "cmd", "texts" }, { "window", speaker } }, [&](const Json& j) {
+        heard = flowing(j);
+        return heard.find("the meeting.") != std::string::npos;
+    }, std::chrono::seconds(90));
     ASSERT_TRUE(r) << everyWindowsTexts(*child) << joined(diagLines());
-    EXPECT_NE(flowing(*r).find("everyone, and"), std::string::npos) << joined(textsOf(*r));
-    EXPECT_EQ(flowing(*r).find("everyone,and"), std::string::npos) << joined(textsOf(*r));
+    EXPECT_NE(heard.find("everyone, and"), std::string::npos) << joined(textsOf(*r));
+    EXPECT_EQ(heard.find("everyone,and"), std::string::npos) << joined(textsOf(*r));
     quit(*child);
 }
 
